When a release manifest has a wrongly typed value, the decode error is hard to match to the JSON. It asks for a "map", a "list", an "int64" or a "PlatformEntry", while it calls the value it found an "object" or "array". A platform key that is empty or contains a dot makes the path ambiguous, and a version entry is identified only by its index. These messages should name the wanted type in JSON terms, show unusual platform keys unambiguously, and mention the version when an error lies in its platforms. What is accepted or refused must not change.

The text in question is the one Mismatch builds: "json: cannot unmarshal {} into {} of type {}". The first slot comes from KindOf, or is "number" plus the value. The second is the path in the document, and the third is whatever word the calling function passes as want. The whole message exists to help someone find and correct one value in a JSON document, so I judge each slot by how well it does that.

The third slot is the weakest. Child passes "map" when it wants an object and "list" when it wants an array, and its own comment says so. KindOf calls the same two kinds "object" and "array". One sentence therefore uses two vocabularies, and its reader has to work out that a "map" is what the first slot would call an object.

RequireObject goes further and passes a C++ struct name. A platform entry that is a string is reported as wanting type PlatformEntry, and a top-level array as wanting type Manifest. Those names mean something in this code but nothing in the document. In each of these calls the actual requirement is just that the value is an object, because is_object is the only thing RequireObject tests.

ReadInt has a milder form of the same problem with "int64". Plain "integer" would be wrong there, because the fits condition also refuses an unsigned value above INT64_MAX, and such a value is an integer. "signed 64-bit integer" explains both refusals, the fraction and the oversized number, so one phrase is enough and the condition stays as it is.

For objects and arrays I want both slots to draw on the same function. KindOf only looks at j.type(), so it can take a Json::value_t directly. Mismatch then passes j.type(), Child passes want, and RequireObject passes Json::value_t::object. Replacing "map" and "list" with two better literals in Child would also work, but the two sides could drift apart again. With KindOf as the single source, RequireObject no longer needs its type parameter, and its callers become shorter.

The second slot has a different problem. DecodeVersionEntry and DecodeApp both append a platform key after ".platforms.", and that key is arbitrary text from the document. A key such as "linux.amd64" reads as two nested members, and an empty key leaves two dots in a row or a dot at the end. A mistyped key is a plausible companion to a mistyped value, so the path should stay readable in that case.

I keep the dotted form for keys made only of ASCII letters, digits, '_' and '-', which covers normal platform keys such as "linux-amd64". Any other key, including the empty one, goes into brackets through Quote, which escapes quotes, backslashes and control characters. Quoting every platform key would be simpler, but it would alter the path of ordinary errors for no gain. ReadInt and Child join where and key with a dot directly; the keys they are given in these places are fixed names such as "version" and "platforms", so they need no such treatment.

The last gap is the version. An error inside a version entry is located by an index, and in a long array nobody wants to count entries. DecodeVersionEntry has already read the version text by the time it reaches the platforms, so it can put that text into the message. I catch the DecodeError by reference around the platforms part, append " (version ...)" to its text and rethrow the same object.

Putting the version into the middle of the path would be the alternative, but then the path would no longer follow the structure of the document. A suffix leaves the path intact. Passing the version down into DecodePlatformEntry would also spread a concern of the version entry into a function that otherwise only needs its own place.

The version text is itself document content, so it may be empty or very long. IsSafeVersionText already answers whether a text is a usable version, and its limit is 64 characters. I append the suffix only when it returns true, which also means the text needs no quoting. If the version itself has the wrong type, the error is thrown before the try block, and the path ending in ".version" already says where to look.

Take a document with "version": 3.5 at the top level. Today ReadInt gives "json: cannot unmarshal number 3.5 into manifest.version of type int64". Afterwards it gives "json: cannot unmarshal number 3.5 into manifest.version of type signed 64-bit integer". The value 18446744073709551615 gets the same ending, and there the wording explains why an integer is refused.

Now take a version entry at manifest.engines.redis.versions[0] with version "7.0.0", whose platforms object maps "linux.amd64" to the string "x". Today the message is "json: cannot unmarshal string into manifest.engines.redis.versions[0].platforms.linux.amd64 of type PlatformEntry". Afterwards it is "json: cannot unmarshal string into manifest.engines.redis.versions[0].platforms["linux.amd64"] of type object (version 7.0.0)". If platforms is an array instead, the ending changes from "of type map" to "of type object (version 7.0.0)".

None of this affects what decodes. Each condition that leads to Mismatch keeps its meaning, null platforms are still skipped, and entries are still stored under the unquoted key. Both the manifest fetch and the update check call Parse, so they get the new wording in a failed Result, but nothing else differs for them. The comment at the top speaks of a dotted path, which is no longer accurate for a quoted key, so it has to follow.

A test should pin the complete message for the two examples above, plus an empty platform key under app, which should give manifest.app.platforms[""]. It should also check that an ordinary key such as "linux-amd64" keeps its dotted path, and that an entry with an unsafe version text gets no suffix. I keep the sentence frame "json: cannot unmarshal ... into ... of type ..." so that anything searching for it still matches. Whether an existing test compares one of the old type words in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into Manifest, VersionEntry and PlatformEntry values and answers which
  * versions and archives suit a platform. Parse bounds the nesting depth, reads the first JSON
- * value and hands it to Decode, whose readers throw a DecodeError naming the dotted path of a
- * wrongly typed value; Parse turns that into a failed Result. Null values are skipped, engines the
+ * value and hands it to Decode, whose readers throw a DecodeError naming the path of a wrongly
+ * typed value, the type wanted there in JSON terms and, for an error in the platforms of a version
+ * entry, its version; Parse turns that into a failed Result. Null values are skipped, engines the
  * application does not know and version texts unfit for folder names are left out. Default parses
  * a copy linked into the program. Lookups key platforms as "os-arch" from uname, with
  * windows-arm64 taking a windows-amd64 archive when it has none of its own.
@@ -38,8 +39,10 @@
 
 // Every numeric kind, whether signed, unsigned or floating, falls to the default and is reported
 // as "number".
-const char* KindOf(const Json& j) {
-  switch (j.type()) {
+// A mismatch message takes the kind it found from here, and also the kind it wanted where that is
+// an object or an array, so both sides use the same words.
+const char* KindOf(Json::value_t type) {
+  switch (type) {
     case Json::value_t::object:
       return "object";
     case Json::value_t::array:
@@ -58,8 +61,22 @@
 [[noreturn]] void Mismatch(const Json& j, const std::string& where, const char* want) {
   // Numbers are shown with their value: 3.5 found at manifest.updated_at gives "json: cannot
   // unmarshal number 3.5 into manifest.updated_at of type string".
-  const std::string kind = j.is_number() ? "number " + j.dump() : KindOf(j);
+  const std::string kind = j.is_number() ? "number " + j.dump() : KindOf(j.type());
   throw DecodeError{fmt::format("json: cannot unmarshal {} into {} of type {}", kind, where, want)};
+}
+
+// The path of a member whose key is free text from the document. A plain key follows a dot, as in
+// platforms.linux-amd64; any other, the empty key included, is quoted in brackets, as in
+// platforms["linux.amd64"], so that it cannot be read as several members.
+std::string MemberPath(const std::string& where, const std::string& key) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+    if (!ok) plain = false;
+  }
+  if (plain) return where + "." + key;
+  return where + "[" + Quote(key) + "]";
 }
 
 // Each reader leaves its field as it is when the key is missing or null.
@@ -83,7 +100,8 @@
   // Unsigned values here are those beyond int64's range.
   const bool fits = it->is_number_integer() &&
                     !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX);
-  if (!fits) Mismatch(*it, where + "." + key, "int64");
+  // The wording covers both refusals: a fraction, and an integer that is too large.
+  if (!fits) Mismatch(*it, where + "." + key, "signed 64-bit integer");
   out = it->get<std::int64_t>();
 }
 
@@ -91,20 +109,19 @@
 const Json* Child(const Json& obj, const char* key, const std::string& where, Json::value_t want) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
-  // An object is reported as "map" and an array as "list"; a key whose value has the wrong kind
-  // fails the whole decode.
-  if (it->type() != want) {
-    Mismatch(*it, where + "." + key, want == Json::value_t::object ? "map" : "list");
-  }
+  // A key whose value has the wrong kind fails the whole decode.
+  if (it->type() != want) Mismatch(*it, where + "." + key, KindOf(want));
   return &*it;
 }
 
-void RequireObject(const Json& j, const std::string& where, const char* type) {
-  if (!j.is_object()) Mismatch(j, where, type);
+// The message asks for an "object", the word for what the document must hold, and not for the
+// struct the value decodes to.
+void RequireObject(const Json& j, const std::string& where) {
+  if (!j.is_object()) Mismatch(j, where, KindOf(Json::value_t::object));
 }
 
 PlatformEntry DecodePlatformEntry(const Json& j, const std::string& where) {
-  RequireObject(j, where, "PlatformEntry");
+  RequireObject(j, where);
   // Keys missing from the object leave their fields empty.
   PlatformEntry e;
   ReadText(j, "url", where, e.url);
@@ -115,21 +132,28 @@
 }
 
 VersionEntry DecodeVersionEntry(const Json& j, const std::string& where) {
-  RequireObject(j, where, "VersionEntry");
+  RequireObject(j, where);
   VersionEntry v;
   ReadText(j, "version", where, v.version);
-  if (const Json* platforms = Child(j, "platforms", where, Json::value_t::object)) {
-    for (const auto& [key, value] : platforms->items()) {
-      // A null platform is skipped, not an error.
-      if (value.is_null()) continue;
-      v.platforms[key] = DecodePlatformEntry(value, where + ".platforms." + key);
+  try {
+    if (const Json* platforms = Child(j, "platforms", where, Json::value_t::object)) {
+      for (const auto& [key, value] : platforms->items()) {
+        // A null platform is skipped, not an error.
+        if (value.is_null()) continue;
+        v.platforms[key] = DecodePlatformEntry(value, MemberPath(where + ".platforms", key));
+      }
     }
+  } catch (DecodeError& e) {
+    // The path gives only the entry's index, which is tedious to count out in a long list, so the
+    // version is named as well. A missing or unsafe version text is left out of the message.
+    if (IsSafeVersionText(v.version)) e.text += " (version " + v.version + ")";
+    throw;
   }
   return v;
 }
 
 EngineManifest DecodeEngine(const Json& j, const std::string& where) {
-  RequireObject(j, where, "EngineManifest");
+  RequireObject(j, where);
   EngineManifest e;
   if (const Json* versions = Child(j, "versions", where, Json::value_t::array)) {
     std::size_t i = 0;
@@ -149,7 +173,7 @@
 }
 
 AppUpdateInfo DecodeApp(const Json& j, const std::string& where) {
-  RequireObject(j, where, "AppUpdateInfo");
+  RequireObject(j, where);
   AppUpdateInfo a;
   ReadText(j, "version", where, a.version);
   ReadText(j, "name", where, a.name);
@@ -161,8 +185,8 @@
   if (const Json* platforms = Child(j, "platforms", where, Json::value_t::object)) {
     for (const auto& [key, value] : platforms->items()) {
       if (value.is_null()) continue;
-      const std::string at = where + ".platforms." + key;
-      RequireObject(value, at, "AppPlatformEntry");
+      const std::string at = MemberPath(where + ".platforms", key);
+      RequireObject(value, at);
       AppPlatformEntry e;
       ReadText(value, "url", at, e.url);
       ReadText(value, "sha256", at, e.sha256);
@@ -178,7 +202,7 @@
   // embedded copy, as it has no engines.
   if (doc.is_null()) return m;
   const std::string where = "manifest";
-  RequireObject(doc, where, "Manifest");
+  RequireObject(doc, where);
   ReadInt(doc, "version", where, m.schema_version);
   ReadText(doc, "updated_at", where, m.updated_at);
   // Without an app object, m.app keeps its default value.
